The CREATE TABLE statements for a new data source name no tablespace, so the broker's tables always land in the default tablespace of their owner. A site that keeps application data on separate storage has to move the tables after installing. Let the environment variable TV_TABLESPACE choose the tablespace for these tables, and let TV_TRADE_TABLESPACE choose a different one for the two trade tables, COTRNMAST and FOTRNMAST, which otherwise follow TV_TABLESPACE. A value that is not a plain Oracle name should be ignored with a warning. With neither variable set, the statements must stay exactly as they are.

baseSchemaStatements() returns a fixed list of string literals, and each table statement stops at the bracket that closes its column list. Nothing follows that bracket, so Oracle applies its own rule for a table without a TABLESPACE clause and stores it in the default tablespace of the schema owner. The statement text is the only place where the installation could say otherwise, and today it offers no choice.

That matters most at installation time. Moving a table afterwards means an ALTER TABLE MOVE for each one, and by then the trade tables may already hold data. The trade tables also deserve their own setting: they take the day's trades together with the brought-forward rows, so they are probably the ones that grow fastest and the ones an administrator wants on different storage. A single setting for all tables would not cover that case.

The function takes no arguments, and the installer, the code that works out the schema's columns and the upgrade test all call it that way. A parameter would have to appear in the header and be passed along by the installer, which is more than this option needs. An environment variable keeps the signature as it is, and whoever runs the installer can set it without a new dialog or settings file. I read it with qgetenv, which belongs to QtCore like the QStringList that the function already returns.

I considered writing a placeholder into every literal and substituting it before returning. That would touch every statement and leave text in the literals that is not valid SQL until it is replaced. Appending the clause after the closing bracket is simpler, because that is exactly where Oracle expects it. The two trade tables get their clause directly in the list, next to their own definition, and a loop over the finished list supplies the general clause to the others.

The loop must not give a trade table a second TABLESPACE clause. It therefore appends only to statements that still end with a closing bracket. If TV_TRADE_TABLESPACE is set to a usable name, the two trade statements already end with that name and the loop passes over them. If it is unset, the appended string is empty, the statements still end with the bracket, and they receive the general clause like any other table. The fallback then needs no list of table names to be kept in step with the definitions.

Take the statement whose last column is MULTIPLIER NUMBER. At present it ends with a newline and a closing bracket, whatever the environment holds. With TV_TABLESPACE set to TV_DATA and TV_TRADE_TABLESPACE set to TV_TRADES, it ends with ") TABLESPACE TV_TRADES", while the last statement in the list, which ends after CALLPUTFLAG VARCHAR2(1), finishes with ") TABLESPACE TV_DATA". With only TV_TABLESPACE set, both finish with ") TABLESPACE TV_DATA". With only TV_TRADE_TABLESPACE set, the trade statement carries its clause and the last one keeps its present text.

The value goes into SQL unquoted, so I accept only what Oracle accepts as an unquoted name: a letter first, then letters, digits, underscore, dollar sign or hash, and at most 30 characters. Surrounding blanks are trimmed, and a blank value counts as unset. Lower case is fine, since Oracle folds unquoted names to upper case. A value such as "TV DATA" fails on the space and "9DATA" fails on its first character. Each then produces a qWarning that names the variable, and the clause is left out, so a bad trade setting falls back to the general one. I prefer this to throwing, because the installer is not the only caller and a storage preference should not stop the others.

A well-formed name can still be wrong, because the tablespace may not exist or the owner may have no quota on it. Only the database knows that, and it reports the error when the CREATE statement runs. I do not try to check it here, since this function has no connection to ask.

The code that derives columns from these statements will also receive the clause when a variable is set. The column lists themselves are untouched, but its parsing still has to be checked for text after the closing bracket. Per-day copies of the trade tables are probably created by separate statements, so they would not follow these variables. The comment above the function therefore says that the setting applies to the tables in this list.

A test should pin down the default first: with both variables unset, the result has the same statements in the same order as today, and none contains TABLESPACE. It should then cover each variable alone and both together, checking that no statement carries the clause twice. Finally, it should set an invalid trade name alongside a valid general one and expect the general one everywhere. Such a test must restore the environment afterwards, because the variables are read on every call.

@@ -1,6 +1,46 @@
 #include "base_schema.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 namespace tv {
+
+namespace {
+
+// Environment variables that choose where the tables are stored. The trade tables follow the
+// general setting unless they are given their own.
+const char kTablespaceVariable[] = "TV_TABLESPACE";
+const char kTradeTablespaceVariable[] = "TV_TRADE_TABLESPACE";
+
+// Oracle's limit for the length of a tablespace name.
+constexpr int kMaxTablespaceName = 30;
+
+// Whether Oracle takes the name without quotes: a letter, then letters, digits, _, $ or #.
+bool isPlainName(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxTablespaceName) return false;
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool other = (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
+}
+
+// The clause to put after a table's closing bracket, or an empty string when the variable is
+// unset, blank or not a plain name.
+QString tablespaceClause(const char* variable) {
+    const QString name = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (name.isEmpty()) return QString();
+    if (!isPlainName(name)) {
+        qWarning("%s is not a plain tablespace name and is ignored", variable);
+        return QString();
+    }
+    return QStringLiteral(" TABLESPACE ") + name;
+}
+
+}  // namespace
 
 // The broker's own tables, as an installer lays them down for a new data source. Columns that
 // start-up or the upgrade run add when they are missing are deliberately left out: a new data
@@ -12,8 +52,12 @@
 // Text widths are chosen so that every value the imports copy in from their staging tables and
 // files fits: a contract name is instrument + symbol + expiry, and the rate-log staging columns
 // allow up to 10 + 20 + 15 characters, hence 50 wherever a contract name is kept.
+//
+// The tables in this list go to the owner's default tablespace unless TV_TABLESPACE names
+// another; TV_TRADE_TABLESPACE does the same for COTRNMAST and FOTRNMAST alone.
 QStringList baseSchemaStatements() {
-    return {
+    const QString tradeClause = tablespaceClause(kTradeTablespaceVariable);
+    QStringList statements = {
         // Company rows, one per exchange code; start-up reads the firm's name from the MCX row.
         QStringLiteral(R"(CREATE TABLE SYSADM.PARA (
     EXCHANGE VARCHAR2(10),
@@ -74,7 +118,7 @@
     TRN_BROK NUMBER(18,4),
     BROKROUND NUMBER(18,4),
     MULTIPLIER NUMBER
-))"),
+))") + tradeClause,
 
         // Prices per date, contract, strike, option type and exchange; writers keep one row per
         // such key themselves, so no key is declared.
@@ -295,7 +339,7 @@
     BROKROUND NUMBER(18,4),
     MULTIPLIER NUMBER,
     POSTINGFLAG VARCHAR2(1)
-))"),
+))") + tradeClause,
 
         // Prices of the F&O contracts per date.
         QStringLiteral(R"(CREATE TABLE SYSADM.FODAILYPRICE (
@@ -345,6 +389,13 @@
     CALLPUTFLAG VARCHAR2(1)
 ))"),
     };
+
+    // A statement that still ends with its column list has no tablespace of its own yet.
+    const QString clause = tablespaceClause(kTablespaceVariable);
+    for (QString& statement : statements) {
+        if (statement.endsWith(QLatin1Char(')'))) statement += clause;
+    }
+    return statements;
 }
 
 }  // namespace tv
